The diver crash tests check the crash event's part and object names for one combination: "LegL" against "PoolEdge". A report that got another body part or another solid object wrong would go unnoticed. The test that lets two parts hit in turn also describes the second contact with the first part's collider, so it cannot tell which contact was reported. Please cover the report for each body part and for a second kind of solid object, and give both contacts their own collider. The two tests that mix a crash with goal entries should also confirm a single, correctly named crash.

The crash event carries two names, `part` and `with`, and the present checks compare them with "LegL" and "PoolEdge" and nothing else. An implementation that reported a fixed part name, or a fixed obstacle name, would satisfy both comparisons. I want the tests to show that the names follow the contact, because those names are what tells somebody reading the trace how a dive failed.

There is a sharper weakness in the test with two contacts. It builds one `Collision`, sets `thisCollider` to the collider of `Checkers()[4]`, and passes that same object first to `Checkers()[4]` and then to `Checkers()[2]`. The second contact therefore claims to belong to the first part. `CollisionEnterDelegate` takes only the `Collision`, not the checker, so the handler probably derives the part name from `thisCollider`.

Suppose the handler wrongly ignored the first contact and reported the second. Under the present lines there would be one crash event, its `part` would still read "LegL", and the size check and both name checks would pass. Once the second contact carries the collider of `Checkers()[2]`, the same fault would produce that part's name and the comparison with "LegL" would fail. The correct behaviour still gives one event naming "LegL".

`Hit` already fills `thisCollider` from the part it is given, which is exactly what the second contact lacks. Its limit is that it always uses `edge` as the other collider. I give it a second form that takes the solid object as a parameter and keep the one-argument form as a call to it with `edge`. The existing `Hit(*parts[0])` keeps its meaning, and the test with two contacts can use `Hit` instead of assembling a `Collision` by hand. The two-argument form needs nothing from the fixture, so it can be static and also serves parts that belong to another rig.

The check on the report deserves a shared helper too, since four tests are going to need it. `Crashes()` is close, but it returns only a count and reads only the fixture's own `rig`, while the test with two contacts uses a local `fresh`. So the helper takes the rig, the expected part name and the expected object name. It asserts the size before it touches `front()`, so an empty result ends the helper with a clear failure instead of reading from an empty vector. An assertion inside a helper returns only from the helper, so the test with two contacts goes on to its `sub_state` check afterwards. That is harmless, because that check does not read the crash events.

For the names themselves I add one test that goes over all the parts. A crash ends the attempt, so every pass needs a fresh rig, as the loop over `pastFirstContact` already does. Pairing every part with both solid objects would double the number of rigs and prove little more, because the two names are separate fields. Instead I alternate: even indices hit a second scenery volume called "Platform" and odd indices hit the pool edge.

With index 0 the expected report is that part's name with "Platform", and with index 1 it is the next part's name with "PoolEdge". Today neither of these pairs is compared with anything. Index 4 now meets "Platform", while the test with two contacts still pairs that part with "PoolEdge", so one part is seen with both objects. I take the expected names from the game objects rather than repeating literals, which keeps this test about the link between contact and report. The fixed "LegL" literal remains in the other test as an independent anchor.

The volume called "Platform" can be created inside the new test. Adding it to the fixture would put an object into the setup of every test, although one test needs it, and the member order there is already something to be careful about. `Volume` takes a name and a layer, so a local reference is enough. Like the pool edge, this collider lives in the fixture's world while the diver lives in a fresh rig, which is fine because the checker is called directly and the contact is not produced by physics.

The two tests that combine a crash with goal entries are the other place where the report matters. One checks the two failure states and that no mission event exists, but says nothing about the crash event. The other checks only `PlayerState()` after ten frames. Both should expect one crash naming "Head" and "PoolEdge". Because the helper runs after the frames have passed, it also catches a second report arriving during them.

In the test where the crash comes first, I also expect `InGame_Fail` as the sub-state and no mission event. The player state alone could stay at `Fail` while the game flow moved on to a success or the goal was judged, and the test is meant to exclude exactly that. These are the same expectations as in the test with the opposite order, so the two orders now pin down the same outcome.

@@ -40,12 +40,22 @@
         object.SetLayer(layer);
         return object.AddComponent<BoxCollider>();
     }
-    // A solid contact of `part` with the pool edge, as the physics reports it.
-    void Hit(CollisionChecker& part) {
+    // A solid contact of `part` with `solid`, as the physics reports it. The part may belong to
+    // another rig than the fixture's own.
+    static void Hit(CollisionChecker& part, Collider& solid) {
         Collision contact;
-        contact.collider = &edge;
+        contact.collider = &solid;
         contact.thisCollider = part.GetGameObject().GetComponent<Collider>();
         part.OnCollisionEnter(contact);
+    }
+    // The same with the pool edge, for tests where it does not matter what was hit.
+    void Hit(CollisionChecker& part) { Hit(part, edge); }
+    // Expects that `from` recorded a single crash, naming `part` and the object it hit.
+    static void ExpectOneCrash(const DiverRig& from, const std::string& part, const std::string& with) {
+        const std::vector<TraceEvent> crashes = from.Events("crash");
+        ASSERT_EQ(crashes.size(), 1u) << part << " against " << with;
+        EXPECT_EQ(crashes.front().fields["part"].Text(), part);
+        EXPECT_EQ(crashes.front().fields["with"].Text(), with);
     }
     int Crashes() const { return static_cast<int>(rig.Events("crash").size()); }
 
@@ -115,17 +125,31 @@
         diver.playerStateSubject.OnNext(PlayerStates::Dive);
         RagDollHandler& handler = *diver.Display().GetGameObject().GetComponent<RagDollHandler>();
         if (pastFirstContact) handler.OnTriggerEnterCallback(firstContact, *handler.Checkers()[0]);
-        Collision contact;
-        contact.collider = &edge;
-        contact.thisCollider = handler.Checkers()[4]->GetGameObject().GetComponent<Collider>();
-        handler.Checkers()[4]->OnCollisionEnter(contact);
-        handler.Checkers()[2]->OnCollisionEnter(contact);
+        // Each contact carries its own part's collider, so a report of the second one would show.
+        Hit(*handler.Checkers()[4]);
+        Hit(*handler.Checkers()[2]);
         EXPECT_EQ(fresh.gameManager->SubGameState(), SubGameStates::InGame_Fail);
         EXPECT_EQ(diver.PlayerState(), PlayerStates::Fail);
-        ASSERT_EQ(fresh.Events("crash").size(), 1u);
-        EXPECT_EQ(fresh.Events("crash").front().fields["part"].Text(), "LegL");
-        EXPECT_EQ(fresh.Events("crash").front().fields["with"].Text(), "PoolEdge");
+        ExpectOneCrash(fresh, "LegL", "PoolEdge");
         EXPECT_EQ(fresh.Events("sub_state").back().fields["value"].Text(), "InGame_Fail");
+    }
+}
+
+// The crash event must name the part that made the contact and the object it touched. Each pass
+// builds its own rig because a failed attempt cannot be used again.
+TEST_F(CrashDetection, TheCrashNamesThePartAndWhatItHit) {
+    Collider& platform = Volume("Platform", PhysicsLayers::kScenery);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The two solid objects take turns, so neither name can be a fixed one.
+        Collider& solid = i % 2 == 0 ? platform : edge;
+        DiverRig fresh;
+        Player& diver = fresh.StartAttempt();
+        diver.playerStateSubject.OnNext(PlayerStates::Dive);
+        RagDollHandler& handler = *diver.Display().GetGameObject().GetComponent<RagDollHandler>();
+        CollisionChecker& part = *handler.Checkers()[i];
+        Hit(part, solid);
+        EXPECT_EQ(fresh.gameManager->SubGameState(), SubGameStates::InGame_Fail) << part.GetGameObject().name;
+        ExpectOneCrash(fresh, part.GetGameObject().name, solid.GetGameObject().name);
     }
 }
 
@@ -158,6 +182,7 @@
     EXPECT_EQ(player.PlayerState(), PlayerStates::Fail);
     EXPECT_EQ(rig.gameManager->SubGameState(), SubGameStates::InGame_Fail);
     EXPECT_TRUE(rig.Events("mission").empty());
+    ExpectOneCrash(rig, "Head", "PoolEdge");
 }
 
 // The reverse order: the crash comes first, and the complete set of goal entries after it must not
@@ -168,6 +193,10 @@
     for (CollisionChecker* part : parts) part->OnTriggerEnter(goalVolume);
     rig.world.Step(10);
     EXPECT_EQ(player.PlayerState(), PlayerStates::Fail);
+    // The game flow must not move on either, and the goal must not be judged.
+    EXPECT_EQ(rig.gameManager->SubGameState(), SubGameStates::InGame_Fail);
+    EXPECT_TRUE(rig.Events("mission").empty());
+    ExpectOneCrash(rig, "Head", "PoolEdge");
 }
 
 TEST_F(CrashDetection, TriggersCountOnlyInGame) {
